The file transfer handles Cancel unevenly between its two formats. When the user cancels just after the last TIFF row is written, the host is told that the transfer was cancelled although the whole image is in the file; the BMP writer already ignores such a late cancel. The BMP writer, in turn, looks for a cancel by amount of data, so small images and very long rows get few looks or none. A TIFF should finish when its last row is in, its percentage should count the rows written, and BMP progress and Cancel should respond steadily whatever the row length.

Both writers look for a cancel through progress_update, but they disagree about what they pass to it and about what a cancel means at the end. The TIFF loop calls progress_update(rows, i) after TIFFWriteScanline has accepted row i, so the count is always one short of what has been written. Any nonzero answer becomes TWRC_CANCEL, including the one after the last row. The bitmap loop passes done, which is t + 1, and accepts a cancel only while done < rows, because by the last row the image is complete.

Take a TIFF of four rows. After the fourth row the present code calls progress_update(4, 3), so the window shows 75 percent. A cancel picked up there returns TWRC_CANCEL, although no row is missing. With the count corrected, the call is progress_update(4, 4), the window shows 100 percent, and the cancel is ignored because nothing is left to stop. The host then receives TWRC_XFERDONE for a file that really is finished, provided that the final flush succeeds.

The off-by-one count also matters at the start. progress_update records the current count before it pumps the dialog's messages, and a Cancel counts only while that count is not 0. After the first TIFF row the present call passes 0, so a Cancel handled at that moment is probably lost and the user has to press it again. Passing i + 1 makes the first row count as 1, and a Cancel handled there can stop the transfer as it does after any other row but the last.

The bitmap writer has a different weakness, which is its interval. rows_per_update is 65535 divided by row_bytes, and a look needs at least one full interval behind it. For 825 rows of 80 bytes the interval is 819 rows, so the loop looks at row 819, which is 99 percent, and again at row 825, where a cancel is ignored. For rows of 70,000 bytes the division gives 0, the condition is false at each row, and the loop never looks at all. Such long rows are probably beyond what the scanner delivers, but small images with short rows are ordinary.

The percentage test inside that condition already limits the work on its own. It lets an update through only when the whole percentage has grown, which happens at most 100 times for an image. I therefore drop the 64 KB interval and keep the percentage test. The 825-row image then gets its first look at row 9, where 900 / 825 gives 1, and the 70,000-byte rows are treated like any others. Clamping the zero interval to 1 would mend only the long rows and leave the small image as it is. Dropping the interval also removes the division by a value that may be 0.

The rule about the last row belongs in one place, since the two loops drifted apart by each having its own version. A small helper, stop_after_row, takes the number of rows and the number already written, reports them, and returns true only if the writer must stop with rows still missing. I keep the TIFF loop's habit of asking after every row: it is more frequent than the bitmap's, but it is not part of the fault, and a cancel is noticed promptly that way.

One consequence needs attention. A TIFF whose cancel comes too late now keeps TWRC_XFERDONE, so it also goes through the TIFFFlush check, which a cancelled file skips. That is what I want: if the last buffered data cannot be written, the host should hear TWRC_FAILURE and not that the file is complete. The comment at the flush should mention this case. A read that fails in the TIFF loop still gives TWRC_CANCEL, as the header promises.

Tests already expect TWRC_CANCEL from both writers when they are cancelled, and that must continue to hold for a cancel before the last row. New tests should pin down a TIFF cancelled at its last row, expecting TWRC_XFERDONE and a full set of rows, and one cancelled after its first row, expecting TWRC_CANCEL. For the bitmap, a small image of short rows cancelled early should return TWRC_CANCEL well before the end.

@@ -60,6 +60,15 @@
 bool read_row(void* row, DWORD bytes) {
     DWORD read = 0;
     return ReadFile(image_file.reader, row, bytes, &read, nullptr) && read == bytes;
+}
+
+// Shows that `done` of the image's `rows` rows are in the host's file, the row just written
+// included, and looks for a cancel. True when the writer must stop. A cancel at the last row is
+// ignored, because by then the whole image is in the file.
+bool stop_after_row(uint32_t rows, uint32_t done) {
+    // The update comes first, so that the last row is shown too.
+    const bool cancelled = progress_update(rows, done) != 0;
+    return cancelled && done < rows;
 }
 
 // The native transfer's BITMAPINFOHEADER and palette.
@@ -99,10 +108,6 @@
     const DeliveredImage image = delivered_image();
     const uint32_t rows = image.length;
     const uint32_t row_bytes = image.row_bytes;
-    // Progress is looked at about every 64 KB: rows of 25,200 bytes give 65535 / 25200 = 2 rows.
-    // Rows longer than 65,535 bytes give 0, which the test in the loop must catch before it
-    // divides.
-    const uint32_t rows_per_update = row_bytes ? 65535 / row_bytes : 1;
     uint16_t result = TWRC_XFERDONE;
     // The first row read belongs at the end of the file. With headers of 54 bytes and ten rows of
     // 100, bfSize is 1054: the top row goes to 954 and the bottom row to 54, directly behind the
@@ -125,15 +130,13 @@
             break;
         }
         FlushFileBuffers(file);
-        uint32_t done = t + 1;
-        if (rows_per_update && (done % rows_per_update == 0 || done == rows) && done / rows_per_update >= 1) {
-            uint32_t pct = static_cast<uint32_t>(uint64_t{done} * 100 / rows);
-            if (pct > last) {
-                // A cancel at the last row is ignored, because by then the whole image is in the
-                // file.
-                if (progress_update(rows, done) && done < rows) result = TWRC_CANCEL;
-                last = pct;
-            }
+        // Progress is looked at whenever the whole percentage has grown, whatever the row length:
+        // at most 100 times for an image, and after every row of one with 100 rows or fewer.
+        const uint32_t done = t + 1;
+        const uint32_t pct = static_cast<uint32_t>(uint64_t{done} * 100 / rows);
+        if (pct > last) {
+            if (stop_after_row(rows, done)) result = TWRC_CANCEL;
+            last = pct;
         }
     }
     if (result == TWRC_XFERDONE) progress_update(100, 100);
@@ -244,11 +247,14 @@
             if (!read_row(row, row_bytes)) result = TWRC_CANCEL;
             // A scanline that libtiff cannot write (a full disk) fails the file.
             else if (TIFFWriteScanline(tiff, row, i, 0) < 0) result = TWRC_FAILURE;
-            else if (progress_update(rows, i)) result = TWRC_CANCEL;
+            // Row i is written by now, so i + 1 rows are done. A count of 0 would also make the
+            // progress window pass over a Cancel.
+            else if (stop_after_row(rows, i + 1)) result = TWRC_CANCEL;
         }
         _TIFFfree(row);
         // The flush is checked because TIFFClose returns nothing, so an error while writing out
-        // the last buffered data would otherwise go unseen.
+        // the last buffered data would otherwise go unseen. A file whose cancel came only at the
+        // last row is complete and takes this check as well.
         if (result == TWRC_XFERDONE && TIFFFlush(tiff) != 1) result = TWRC_FAILURE;
     }
     TIFFClose(tiff);
